The lesson board's geometry accepts arguments that describe nothing on the board and still answers with believable numbers. A board of zero cells gets a gun loop, column 4 of a 3 by 3 board gets an aim frame, row 3 gets an outline beside the board, and a pointer coordinate that is not a number is still given a line. Such a mistake then shows up only as a gun or outline in the wrong place. These arguments should fail at once, with a message that states the offending values. Results for valid boards, lines and pointers must stay the same.

These functions are plain arithmetic on a board size `n`, an `EntryPoint` and a pointer position, and none of them checks whether its arguments make sense together. The formulas are linear, so a wrong input seldom crashes. It produces another number that looks just as good as a right one, and the caller has no means of telling the two apart.

The aim frame shows this best. On a 3 by 3 board an edge takes 20 steps and a leg takes 40, because 20 more steps go round the corner. For the top side, `aim_frame` returns `1 + k` with `k = 10 * e.line`, so column 4 gives frame 41. That is exactly the frame of row 0 on the right side, since `1 + leg + k` is also 41 there. Column 3 gives 31, which stands halfway round the corner. With the check in place, both calls throw `std::out_of_range`, and the message for column 4 reads "lesson board: top column 4 is off the board, its columns run 0 to 2".

`outline_rect` has the same weakness. For the left side and row 3 on a board of 3 cells, it returns a rectangle from y 149 to y 209, a whole row below the last real one. I want it to refuse the line by the same rule as `aim_frame`, so both call one helper, `check_line`. That helper checks the size first, because a line number means nothing on a board without cells.

The size matters by itself too. `gun_frames(0)` returns 41 today, and `gun_frames(-1)` returns 1, which is a loop of no steps. `LessonGun` passes `gun_frames(n)` straight to its base class, so a bad size becomes a clip with a wrong frame count. Throwing from `gun_frames` stops that construction. `gun_pose` probably derives its loop length from `gun_frames` as well, in which case it gets the same protection without a check of its own, but that still has to be confirmed.

`aim_at` cannot rely on `aim_frame` to catch a bad size, because it clamps the row or column to the range 0 to `n - 1` first. With `n` equal to 0 the upper bound is -1, below the lower bound, and `std::clamp` has undefined behaviour there. So the size check has to run before either branch. The pointer needs a check as well: if either coordinate is NaN, `std::fabs(ax) > std::fabs(ay)` is false, and the function takes the top-or-bottom branch. A point with x 0 and y NaN is therefore reported as bottom column 0 today. It will throw `std::invalid_argument` instead, with both coordinates in the text.

I test for NaN and not for every non-finite value. An infinite x with an ordinary y still has a sensible answer under the present comparison, namely the left or right side and the nearest row, and I have no reason to take that away. For the same reason, a finite pointer far outside the board stays legal: clamping it to the nearest line is the purpose of the function.

I considered clamping bad lines and sizes, but that would keep the real problem, which is a wrong argument turned into a believable answer. An `assert` would disappear in builds with `NDEBUG` and could not carry the values. Standard exceptions keep the signatures as they are. I use `std::invalid_argument` for a size or pointer that is meaningless in itself, and `std::out_of_range` for a line that is merely outside this board. A board of 1 cell stays valid: its edges take no steps, and its loop is the four corners, 81 frames.

Tests should pin down both sides of each limit: size 1 accepted and size 0 refused, line `n - 1` accepted, and lines `n` and -1 refused for a row and for a column. They should also cover NaN in x and in y separately, and a pointer far outside that still clamps. The calls I know of, such as `outline_rect({Side::Left, 2}, 3)`, use lines inside their boards, so they keep their results.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace orvik::lessons {
 namespace {
@@ -13,6 +15,31 @@
 
 int edge_steps(int n) { return 10 * (n - 1); }
 double far_centre(int n) { return kCell * (n - 1); }
+
+// Refuses a board without cells, which has no loop, no lines and no outline.
+void check_size(int n) {
+  if (n >= 1) return;
+  throw std::invalid_argument("lesson board: " + std::to_string(n) + " cells a side, at least 1 needed");
+}
+
+// Refuses a line the board does not have: the sums below would still give numbers for it, but
+// those of a corner, of another edge or of a place beside the board.
+void check_line(EntryPoint e, int n) {
+  check_size(n);
+  if (e.line >= 0 && e.line < n) return;
+  const std::string kind = game::is_row(e.side) ? "row" : "column";
+  throw std::out_of_range("lesson board: " + std::string(game::side_name(e.side)) + " " + kind + " " +
+                          std::to_string(e.line) + " is off the board, its " + kind + "s run 0 to " +
+                          std::to_string(n - 1));
+}
+
+// Refuses a pointer with a coordinate that is not a number: comparisons with it are false, so it
+// would pass for a point above or below the board.
+void check_pointer(rt::Point p) {
+  if (!std::isnan(p.x) && !std::isnan(p.y)) return;
+  throw std::invalid_argument("lesson board: pointer at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                              ") has a coordinate that is not a number");
+}
 
 // Rotation into -180..180, as the gun's bug keeps it.
 double normal_rotation(double deg) {
@@ -24,9 +51,13 @@
 
 }  // namespace
 
-int gun_frames(int n) { return 4 * (edge_steps(n) + kCornerSteps) + 1; }
+int gun_frames(int n) {
+  check_size(n);
+  return 4 * (edge_steps(n) + kCornerSteps) + 1;
+}
 
 int aim_frame(EntryPoint e, int n) {
+  check_line(e, n);
   const int edge = edge_steps(n), leg = edge + kCornerSteps, k = 10 * e.line;
   switch (e.side) {
     case Side::Top: return 1 + k;
@@ -61,6 +92,8 @@
 Aim aim_at(rt::Point p, int n) {
   const double c = kCell * (n - 1) / 2;
   const double ax = p.x - c, ay = p.y - c;
+  check_size(n);  // before the clamps, which need 0 <= n - 1
+  check_pointer(p);
   Aim a;
   if (std::fabs(ax) > std::fabs(ay)) {
     a.at = {ax < 0 ? Side::Left : Side::Right, std::clamp(game::nearest(p.y / kCell), 0, n - 1)};
@@ -72,6 +105,7 @@
 }
 
 rt::Rect outline_rect(EntryPoint e, int n) {
+  check_line(e, n);
   // The board game's outline with these sizes: offsets of one pixel, n cells of 60 px.
   const double k = kCell * e.line, span = kCell * n;
   if (game::is_row(e.side)) return {-29, k - 31, -29 + span, k + 29};
